The host tests only use controls that accept the input offered to them. A user control may also decline the keyboard focus, or a windowless one may take the mouse over only part of its area, and no case here covers either answer. A regression there would go unnoticed. Please cover both: a shown form gives its focus past a control that declines it, a press on that control still clicks it while the focus stays put, and a press where a windowless control takes no mouse reaches the windowless control beneath, in pixels or twips as the surface is set.

The test controls say yes to everything. `Pane` overrides `Windowless` and leaves the rest to `Probe`, and its own comment calls that answer the one difference. So a press on a test control takes the focus, and a windowless one takes the mouse wherever the pointer is over it.

The runtime offers two answers that these controls do not give. `rt::UserControl` has `CanGetFocus`, where false means that a press leaves the focus where it is and Tab passes the control by. It also has `HitTest`, which tells the container whether a windowless control takes the mouse at a point given in `ScaleMode` units. Both default to true, so a host that stopped asking would still satisfy a control that never declines.

The present mouse test shows the gap. A press and release at (10, 12) must log `GotFocus MouseDown1@10,12 MouseUp1@10,12 Click`, with the message that the press takes the focus first. That pins the accepting case. A host that calls `SetFocus` on every press, without asking the control, passes it just as well.

For the focus I want a class of its own, `Display`, derived from `Probe` with `CanGetFocus` returning false. A stored setting is the obvious alternative, but stored settings reach the control in `ReadProperties`, and the host may ask about the focus earlier, for instance when it chooses the window style. I would have to check when it asks. A fixed answer in the class is right whenever the question comes, and it is the same form that `Pane` uses for `Windowless`.

The windowless case differs, because whether a point takes the mouse is a question for the moment when a mouse message arrives, and by then the settings have been read. There a stored number is convenient. `Pane` gets `HitFrom`, and its `HitTest` returns `x >= hitFrom_`. Two panes on one form can then differ by a table entry, with no further class.

The default matters, because `Pane` is already in use. With nothing stored, `hitFrom_` is 0, and a point inside the control has an x of 0 or more, so a pane without the setting still takes the mouse over its whole area. `Pane::ReadProperties` calls `Probe::ReadProperties` first, so whatever the base reads is still read. The comment about the one difference would become false, so I reword it.

The focus needs two situations. The first is a form being shown. `FocusForm` puts the display ahead of an ordinary probe, so that the display would be the first stop if the host counted it as one. After `Show`, the display must have one `Show` entry and no `GotFocus`, and the probe must have exactly one `GotFocus`. The `Show` entry matters, because a display that was never shown would pass the focus check for the wrong reason.

The second situation is a press. I press and release on the probe first so that it holds the focus, clear both logs, and then press the display at (10, 12). With `Display`, the log must read `MouseDown1@10,12 MouseUp1@10,12 Click`, which is the sequence of the ordinary control without its leading `GotFocus`. The probe's log must stay empty, because a `LostFocus` there would mean that the focus had moved. Between press and release, `GetCapture` must return the display's window, so declining the focus does not cost the control its mouse capture.

I also compare `ActiveControl` with the expected control. The log tells what the controls were told, and `ActiveControl` tells what the form remembers for the next activation, so the two could disagree. The existing mouse test gets the same comparison after its first press. That gives the positive half: an accepting control becomes the active one, and a declining one does not.

For the mouse, two panes cover the same rectangle, which starts at (10, 10) in form pixels. `Upper` comes later in the table, so it lies above `Lower`, and it stores `HitFrom` as 50. A press at (70, 22) on the form's window is (60, 12) inside both panes. Since 60 is at least 50, `Upper` logs `MouseDown1@60,12 MouseUp1@60,12 Click` and `Lower` logs no mouse entry.

A press at (30, 22) is (20, 12) inside the panes, and 20 is below 50. Now `Lower` must log the press, the release and the click at 20,12, and `Upper` none of them. With the present `Pane`, which does not override `HitTest`, `Upper` would take this press as well, so the situation cannot be set up at all today. I send the messages to the form's window myself, because the point of the test is which control the container picks.

The unit deserves its own check. `HitTest` receives its point in the surface's unit, and the host could easily pass raw pixels instead. A pane without `Pixels` keeps twips, at 15 twips to the pixel. With the same stored 50, a press two pixels in gives an x of 30 and must miss, and a press four pixels in gives 60 and must hit, logged as `MouseDown1@60,30`. If pixels were passed, the second press would arrive as 4 and miss too, so the test would fail.

A press on a windowless control also concerns the focus, which the container's window holds on its behalf. Whether the pane itself logs `GotFocus` then is something that I would have to check in the host, and it has no bearing on which control gets the mouse. The windowless tests therefore compare the mouse entries alone, through the small helper `MouseOnly`. The focus tests compare whole logs or count the focus entries, because there the focus is the subject.

I leave two things aside on purpose. Moving by Tab past a display depends on how the key is routed and on the state of Shift, so I would not mix it into a test about presses and showing. A drag that starts on a hit point and is released over a miss raises the question of whether that counts as a click, and I would settle that rule before pinning it in a test. The description at the top of the file gains a mention of declined input, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The user-control host: notifications in the container's order, stored settings, ambient and
-// extender values, late binding by name, input event order, timers and exact back-buffer pixels.
+// extender values, late binding by name, input event order, the focus and the mouse that a control
+// declines, timers and exact back-buffer pixels.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -199,6 +200,15 @@
 // The name given here is what TypeName() answers for a probe.
 inline constexpr rt::ControlKind kProbe = rt::UserControlKind<Probe>(L"Probe");
 
+// The probe as a display: it takes the mouse as before and declines the keyboard focus.
+class Display : public Probe {
+public:
+    // Fixed in the class and not read from a stored setting, so the answer is right however early
+    // the host asks for it.
+    bool CanGetFocus() const override { return false; }
+};
+inline constexpr rt::ControlKind kDisplay = rt::UserControlKind<Display>(L"Display");
+
 // The blank goes in front of each entry except the first, and an empty list gives an empty string.
 std::wstring Joined(const std::vector<std::wstring>& v) {
     std::wstring all;
@@ -367,6 +377,7 @@
     formtest::Release(h, 10, 12);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(Joined(p.log), L"GotFocus MouseDown1@10,12 MouseUp1@10,12 Click") << "the press takes the focus first";
+    EXPECT_EQ(form_.ActiveControl(), form_.FindControl(L"Probe1"));
     p.log.clear();
     formtest::DoubleClick(h, 3, 4);
     // The second press arrives as DblClick in place of a MouseDown, and its release brings a
@@ -398,6 +409,46 @@
     ASSERT_EQ(seen.size(), 4u);
     // Position 2 is x, after button and shift: 1 pixel is 15 twips.
     EXPECT_FLOAT_EQ(static_cast<float>(seen[2].AsDouble()), 15.f);
+}
+
+// The display comes first in the table, so it would be the form's first stop if it were one.
+class FocusForm : public rt::Form {
+public:
+    FocusForm()
+        : Form(L"FocusForm", {{L"ClientWidth", 3000}, {L"ClientHeight", 1500}},
+               std::vector<rt::ControlSpec>{
+                   {kDisplay, L"Shows", {150, 150, 1500, 600}, L"", {{L"Pixels", true}}},
+                   {kProbe, L"Takes", {150, 900, 1500, 600}, L"", {{L"Pixels", true}}},
+               }) {}
+    std::vector<std::wstring>& Log(const wchar_t* name) { return Find<rt::UserControlHost>(name)->Object<Probe>().log; }
+};
+
+TEST(HostFocus, AShownFormGivesItsFocusPastADisplay) {
+    FocusForm form;
+    form.Show();
+    const auto& shows = form.Log(L"Shows");
+    const auto& takes = form.Log(L"Takes");
+    EXPECT_EQ(std::count(shows.begin(), shows.end(), L"Show"), 1) << "shown like any other control";
+    EXPECT_EQ(std::count(shows.begin(), shows.end(), L"GotFocus"), 0);
+    EXPECT_EQ(std::count(takes.begin(), takes.end(), L"GotFocus"), 1);
+    EXPECT_EQ(form.ActiveControl(), form.FindControl(L"Takes"));
+}
+
+TEST(HostFocus, APressOnADisplayClicksItAndLeavesTheFocusWhereItIs) {
+    FocusForm form;
+    form.Load();
+    HWND display = form.FindControl(L"Shows")->Hwnd();
+    // The other control has the focus before the display is pressed.
+    formtest::Press(form.FindControl(L"Takes")->Hwnd(), 3, 4);
+    formtest::Release(form.FindControl(L"Takes")->Hwnd(), 3, 4);
+    form.Log(L"Shows").clear();
+    form.Log(L"Takes").clear();
+    formtest::Press(display, 10, 12);
+    EXPECT_EQ(::GetCapture(), display) << "the capture does not depend on the focus";
+    formtest::Release(display, 10, 12);
+    EXPECT_EQ(Joined(form.Log(L"Shows")), L"MouseDown1@10,12 MouseUp1@10,12 Click");
+    EXPECT_EQ(Joined(form.Log(L"Takes")), L"") << "no LostFocus";
+    EXPECT_EQ(form.ActiveControl(), form.FindControl(L"Takes"));
 }
 
 TEST_F(HostTest, KeysReachTheControlAndEventArgumentsComeBackByReference) {
@@ -521,9 +572,19 @@
 // The probe without a window of its own: its container paints it and hands it the mouse.
 class Pane : public Probe {
 public:
-    // The rest comes from Probe: the same log, events and picture, with this answer as the one
-    // difference.
+    // The rest comes from Probe: the same log, events and picture. With no HitFrom stored the pane
+    // takes the mouse over its whole area.
     bool Windowless() const override { return true; }
+    // Left of HitFrom the pane takes no mouse. The point comes in the surface's unit, so the
+    // setting counts pixels when Pixels is set and twips when it is not.
+    bool HitTest(float x, float) const override { return x >= hitFrom_; }
+    void ReadProperties(const rt::PropertyBag& bag) override {
+        Probe::ReadProperties(bag);
+        hitFrom_ = static_cast<float>(bag.ReadProperty(L"HitFrom", 0).AsLong());
+    }
+
+private:
+    float hitFrom_ = 0;
 };
 inline constexpr rt::ControlKind kPane = rt::UserControlKind<Pane>(L"Pane");
 
@@ -609,6 +670,50 @@
     }
 }
 
+// The mouse entries of a log alone: what a press does to the focus is not the subject below.
+std::wstring MouseOnly(const std::vector<std::wstring>& v) {
+    std::vector<std::wstring> mouse;
+    for (auto& e : v) {
+        if (e.rfind(L"Mouse", 0) == 0 || e == L"Click") mouse.push_back(e);
+    }
+    return Joined(mouse);
+}
+
+TEST(HostWindowless, APressWhereTheUpperControlTakesNoMouseReachesTheOneBeneath) {
+    rt::Form form(L"PaneForm", {{L"ClientWidth", 4500}, {L"ClientHeight", 3000}},
+                  std::vector<rt::ControlSpec>{
+                      {kPane, L"Lower", {150, 150, 1500, 600}, L"", {{L"Pixels", true}}},
+                      {kPane, L"Upper", {150, 150, 1500, 600}, L"", {{L"Pixels", true}, {L"HitFrom", 50}}},
+                  });
+    form.Load();
+    Probe& lower = form.Find<rt::UserControlHost>(L"Lower")->Object<Probe>();
+    Probe& upper = form.Find<rt::UserControlHost>(L"Upper")->Object<Probe>();
+    // Both start at (10, 10) on the form, so the form's (70, 22) is (60, 12) in either.
+    formtest::Press(form.Hwnd(), 70, 22);
+    formtest::Release(form.Hwnd(), 70, 22);
+    EXPECT_EQ(MouseOnly(upper.log), L"MouseDown1@60,12 MouseUp1@60,12 Click");
+    EXPECT_EQ(MouseOnly(lower.log), L"");
+    upper.log.clear();
+    formtest::Press(form.Hwnd(), 30, 22);
+    formtest::Release(form.Hwnd(), 30, 22);
+    EXPECT_EQ(MouseOnly(lower.log), L"MouseDown1@20,12 MouseUp1@20,12 Click");
+    EXPECT_EQ(MouseOnly(upper.log), L"");
+}
+
+TEST(HostWindowless, ThePointAControlIsAskedAboutIsInItsSurfacesUnit) {
+    // Without Pixels the 50 is in twips and lies between the pixel columns 3 (45) and 4 (60).
+    rt::Form form(L"TwipsPaneForm", {},
+                  std::vector<rt::ControlSpec>{{kPane, L"Pane1", {150, 150, 1500, 600}, L"", {{L"HitFrom", 50}}}});
+    form.Load();
+    Probe& pane = form.Find<rt::UserControlHost>(L"Pane1")->Object<Probe>();
+    formtest::Press(form.Hwnd(), 12, 12);
+    formtest::Release(form.Hwnd(), 12, 12);
+    EXPECT_EQ(MouseOnly(pane.log), L"") << "30 twips: left of the part that takes the mouse";
+    formtest::Press(form.Hwnd(), 14, 12);
+    formtest::Release(form.Hwnd(), 14, 12);
+    EXPECT_EQ(MouseOnly(pane.log), L"MouseDown1@60,30 MouseUp1@60,30 Click");
+}
+
 TEST(HostDesignMode, AmbientUserModeFalsePlacesControlsAsInADesigner) {
     rt::Form form(L"Designer", {}, std::vector<rt::ControlSpec>{{kProbe, L"P", {0, 0, 600, 600}, L""}});
     // Has to come before Load, because the probe reads the mode once, in ReadProperties.
